What a history column is called, how its cells read, whether it is a number and what it sorts by are decided in separate places in the history model. They are tied together only by the column number, so a new or changed column can easily be right in one place and forgotten in another, and the compiler says nothing. Describe each column once, so that its text, alignment and sort value cannot disagree, and make a forgotten or misplaced column a build error. Headers, cell texts, tooltips, alignment, sort values and translations must stay exactly as they are.

The model answers four questions about a column, and each answer has its own home. `text()` has a switch for the words in a cell, `isNumber()` is a list of three columns that are right-aligned, the `kSortRole` case is a chain of conditional operators for the typed value, and `headerData()` has another switch for the titles. Nothing but the column number links these four places.

The weakness shows when somebody adds a column. Suppose a count is added to the enum and to `text()`, but not to the other places. `isNumber()` returns false, so the cells are left-aligned. The sort chain falls through to `QVariant(text(e, column))`, so the count sorts as a text, and `headerData()` reaches its final `return {}` and gives no title. All of this compiles. Both switches run over a plain `int`, so the compiler has no enum type with which to notice a missing case.

There is also plain duplication. `records` is named once to be turned into a string and once more to be sorted by, and the same holds for `added`, `machine` and `started`. Whether a column is a number is stated by `isNumber()`, by the use of `QString::number` in `text()`, and by its presence in the sort chain. These statements agree today, but only because somebody kept them in step by hand.

What I notice is that the typed value is the real content of a cell, and the rest follows from it. An int is shown as its digits and aligned to the right, a date-time is shown in local time in one fixed format, and a text is shown as it is. So a column needs only two facts: its header, and a function that takes a `HistoryEntry` and returns the value as a `QVariant`. I put those in a table called `kColumns`, with one row per column.

I considered keeping separate members for the text, the sort value and a number flag in each row. That would gather the facts in one place, but a row could still contradict itself, for instance with an int to sort by and no flag for the alignment. Deriving the alignment and the text from the type of the value removes that possibility. I also considered giving the parameters the type `HistoryModel::Column`, to get warnings from the switches, but they would still be separate switches, and the model interface passes ints anyway.

Indexing a table by column number brings a risk of its own, which is a row in the wrong place. Each row therefore names its `Column`, and a `constexpr` function compares that with the row's index under a `static_assert`. If the `Result` row were missing, the last element would be value-initialised and its column would be `Time`, which is 0 and not 6, so the build fails. Swapping two rows fails in the same way, and one row too many does not fit the array, whose size is `ColumnCount`.

For this check the table itself has to be `constexpr`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program already relies on `std::optional`, so the language version is sufficient. The table holds only enum values, string literals and function pointers, so it needs no construction at run time and no care about the order of static initialisation.

Take a download with `records` 12 and `added` 9. Today the Received cell shows "12" through `QString::number`, is right-aligned because `isNumber()` lists the column, and sorts by the int 12 through the chain. With the table, the row yields `QVariant(e.records)`, which is an int. `toString()` on it gives "12", its type id is `QMetaType::Int` and so gives the same right alignment, and the sort role returns the int 12 itself. The Added cell goes the same way with 9, so 9 still sorts before 12.

The File column is the one that is more than a member of the entry. If that download went to /data/station2.txt and its other 3 records were already in /data/station1.txt, the cell reads "/data/station2.txt; 3 already in /data/station1.txt" on a system with forward slashes. I move that loop into `fileText()` without altering it. Its value is a `QString`, so the display, the tooltip and the sort role all give the same joined string as they do now. This matters beyond the screen, because the dialog writes the shown table to a CSV file.

The Time column is the only one whose text is not simply the value as a string. `text()` recognises `QMetaType::QDateTime`, converts to local time and applies the same "yyyy-MM-dd HH:mm:ss" format. The sort role keeps returning `started` as it is stored, not converted. An entry without a valid start still yields a variant of the date-time type, so it takes the same branch, and formatting it gives an empty string as before.

Translations need attention, because the strings leave the member functions. The titles sit in the table as untranslated literals marked with `QT_TRANSLATE_NOOP` under the context vx::HistoryModel, and `headerData()` passes them to `tr()` when it is asked. They must not be translated in the table, since that would freeze the language before a translator is installed. `fileText()` calls `HistoryModel::tr`, so the phrase about records already in another file keeps its context too, and existing translations still match.

Numbers outside the enum have to stay harmless. `headerData()` accepts any section, and today an unknown one reaches `return {}`. A table indexed blindly would read past its end, so `columnTraits()` checks both bounds and returns null for anything else. `headerData()` and `cellValue()` turn that null into an empty `QVariant`, and `text()` then gives an empty string, as its own fallback does now.

One cost is worth naming. Asking for the alignment now builds the cell's value first, where `isNumber()` only compared column numbers. For most columns that is a copy of an int or of a shared string, and for File it is the joined text, which the display role builds as well. With the few rows that a view paints at a time I accept that, in exchange for having no separate statement about which columns are numbers.

A test should hold one entry with an earlier file and check all seven columns: title, display text, tooltip, alignment and the type id under `kSortRole`. The expected result is int for Machine, Received and Added, date-time for Time, and string for the other three. It should also ask for the header of sections -1 and 7 and expect an invalid variant. These checks describe what the model gives already, so they should hold both before and after the rewrite. The order of the rows needs no test, since the build checks it.

@@ -5,11 +5,14 @@
  * chosen machine, port and first day, and sorts by the sort role, comparing texts with a numeric,
  * case-insensitive collator and other types the usual way. Its shownEntries and shownTable read
  * the rows in the proxy's own order, so the chart and the CSV follow the table.
+ * Each column's header and typed value stand once, in kColumns; its text, alignment and sort
+ * value follow from them.
  */
 #include "HistoryModel.h"
 
 #include <QCollator>
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 
 namespace vx {
@@ -31,9 +34,61 @@
     return {};
 }
 
-bool isNumber(int column)
-{
-    return column == HistoryModel::Machine || column == HistoryModel::Received || column == HistoryModel::Added;
+// The file that took the records, and where the others already were.
+QString fileText(const HistoryEntry &e)
+{
+    QString file = QDir::toNativeSeparators(e.file);
+    for (const EarlierFile &earlier : e.earlier)
+        file += HistoryModel::tr("; %1 already in %2").arg(earlier.records).arg(QDir::toNativeSeparators(earlier.path));
+    return file;
+}
+
+// A column: its header, and what a cell of it holds, in the type it sorts by. An int is a number,
+// a date-time a point in time, anything else a text.
+struct ColumnTraits {
+    HistoryModel::Column column;
+    const char *header; // not yet translated
+    QVariant (*value)(const HistoryEntry &e);
+};
+
+// Every column once, in the order of HistoryModel::Column.
+constexpr ColumnTraits kColumns[HistoryModel::ColumnCount] = {
+    {HistoryModel::Time, QT_TRANSLATE_NOOP("vx::HistoryModel", "Time"),
+     [](const HistoryEntry &e) { return QVariant(e.facts.started); }},
+    {HistoryModel::Port, QT_TRANSLATE_NOOP("vx::HistoryModel", "Port"),
+     [](const HistoryEntry &e) { return QVariant(e.facts.port); }},
+    {HistoryModel::Machine, QT_TRANSLATE_NOOP("vx::HistoryModel", "Mach#"),
+     [](const HistoryEntry &e) { return QVariant(e.facts.machine); }},
+    {HistoryModel::Received, QT_TRANSLATE_NOOP("vx::HistoryModel", "Received"),
+     [](const HistoryEntry &e) { return QVariant(e.records); }},
+    {HistoryModel::Added, QT_TRANSLATE_NOOP("vx::HistoryModel", "Added"),
+     [](const HistoryEntry &e) { return QVariant(e.added); }},
+    {HistoryModel::File, QT_TRANSLATE_NOOP("vx::HistoryModel", "File"),
+     [](const HistoryEntry &e) { return QVariant(fileText(e)); }},
+    {HistoryModel::Result, QT_TRANSLATE_NOOP("vx::HistoryModel", "Result"),
+     [](const HistoryEntry &e) { return QVariant(e.outcome); }},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every HistoryModel::Column, in its order");
+
+// Null for a number that is no column.
+const ColumnTraits *columnTraits(int column)
+{
+    return column >= 0 && column < HistoryModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+QVariant cellValue(const HistoryEntry &e, int column)
+{
+    const ColumnTraits *traits = columnTraits(column);
+    return traits ? traits->value(e) : QVariant();
 }
 
 } // namespace
@@ -49,21 +104,11 @@
 
 QString HistoryModel::text(const HistoryEntry &e, int column) const
 {
-    switch (column) {
-    case Time: return e.facts.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case Port: return e.facts.port;
-    case Machine: return QString::number(e.facts.machine);
-    case Received: return QString::number(e.records);
-    case Added: return QString::number(e.added);
-    case File: { // the file that took the records, and where the others already were
-        QString file = QDir::toNativeSeparators(e.file);
-        for (const EarlierFile &earlier : e.earlier)
-            file += tr("; %1 already in %2").arg(earlier.records).arg(QDir::toNativeSeparators(earlier.path));
-        return file;
-    }
-    case Result: return e.outcome;
-    }
-    return {};
+    const QVariant value = cellValue(e, column);
+    // A time is shown in local time; a number or a text as it is.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
@@ -78,15 +123,12 @@
     // The tooltip repeats the cell's text, so a column capped in width can still be read in full.
     case Qt::ToolTipRole: return text(e, column);
     case Qt::ForegroundRole: return endingColour(e.ending).isValid() ? QVariant(endingColour(e.ending)) : QVariant();
-    case Qt::TextAlignmentRole: return isNumber(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    case kSortRole:
-        // Numbers are given as ints, so 9 sorts before 10; the time as a date-time; any other
-        // column as its text, which lessThan compares with the collator.
-        return column == Time ? QVariant(e.facts.started)
-            : column == Machine ? QVariant(e.facts.machine)
-            : column == Received ? QVariant(e.records)
-            : column == Added ? QVariant(e.added)
-                              : QVariant(text(e, column));
+    case Qt::TextAlignmentRole:
+        return cellValue(e, column).typeId() == QMetaType::Int ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                               : QVariant();
+    // Numbers are given as ints, so 9 sorts before 10; the time as a date-time; any other
+    // column as its text, which lessThan compares with the collator.
+    case kSortRole: return cellValue(e, column);
     }
     return {};
 }
@@ -95,16 +137,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Time: return tr("Time");
-    case Port: return tr("Port");
-    case Machine: return tr("Mach#");
-    case Received: return tr("Received");
-    case Added: return tr("Added");
-    case File: return tr("File");
-    case Result: return tr("Result");
-    }
-    return {};
+    const ColumnTraits *traits = columnTraits(section);
+    return traits ? QVariant(tr(traits->header)) : QVariant();
 }
 
 HistoryFilter::HistoryFilter(HistoryModel *history, QObject *parent) : QSortFilterProxyModel(parent), m_history(history)
